The bulk-load text tests pass each field as a string of its own, and they drop the byte already in the row without checking it. Add coverage for a field that is a slice of a larger buffer, with bytes that need escaping right beside it. Also check that the row's earlier contents come through unchanged. Either fault would silently corrupt loaded rows.

The helper copyText starts the row with "|", calls appendCopyText and returns out.substr(1). Its comment says that what the row holds before the field stays, but nothing checks it: whatever the first byte is after the call, substr(1) discards it. If appendCopyText overwrote or re-escaped that byte without changing the length, every comparison made through this helper would still pass. In addition, "|" is not a byte that the format escapes, so a second pass of escaping over the row would leave it alone anyway.

The second gap is in the parameter. The helper takes a const std::string&, so the text always ends where its own string ends, and the next byte in memory is the terminating NUL. appendCopyText takes a std::string_view, and its callers may well pass slices of larger buffers. A scan that handles several bytes at a time is most likely to go wrong at the end of such a slice, where the following bytes are real data. With pg true, reading one byte too many from a std::string would even be hidden, because a NUL is left out of PostgreSQL's text.

I make the helper take a std::string_view, so existing calls that pass std::string values convert implicitly, and I include string_view for it. The row now starts with a field that is already escaped, followed by its tab: the five bytes a, backslash, backslash, b and tab. Both the backslashes and the tab would change if they were escaped again. An EXPECT_EQ compares that prefix after the call, and the helper returns what follows it. I prefer this to a separate prefix test, because every call to the helper then makes the check. It has to be EXPECT rather than ASSERT, since the helper returns a value.

For the slices, I build one 40-byte buffer: eight bytes to escape, then 24 bytes of mostly plain text with one backslash inside, then eight more bytes to escape. The new case tries every start and every length in it, for both formats, and compares the result with escapedOneByOne on a copy of the same slice. Going through all starts also varies the position at which a group of eight begins, and the empty slice is included at each start. The buffer contains NUL bytes, so its two outer parts need explicit lengths.

Take the slice that starts at 8 with length 12. It holds two accented bytes, "o", a space and "abcdefgh", and the next byte in the buffer is a backslash. The expected field is those 12 bytes unchanged; a scan that ran past the end would add something after "h". With length 13 the backslash belongs to the field, and 14 bytes are expected. Under the present helper, the same 12 bytes would be followed by a NUL, so the backslash beside them would never be there to be picked up by mistake. The header describes appendCopyText as appending the given text as one field, so these checks should hold for the program as it stands.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "sqldriver/sqldrv_bulk.h"
 
@@ -27,10 +28,14 @@
     return out;
 }
 
-std::string copyText(const std::string& text, bool pg) {
-    std::string out = "|";  // what the row holds before the field stays
+std::string copyText(std::string_view text, bool pg) {
+    // What the row holds before the field stays: a field already escaped
+    // and the tab after it, neither escaped again.
+    const std::string before = "a\\\\b\t";
+    std::string out = before;
     appendCopyText(out, text, pg);
-    return out.substr(1);
+    EXPECT_EQ(out.substr(0, before.size()), before);
+    return out.substr(before.size());
 }
 
 TEST(CopyText, EveryByteToEscapeIsEscapedWhereverItStands) {
@@ -52,6 +57,24 @@
     }
 }
 
+TEST(CopyText, AFieldIsTheViewGivenAndNothingBesideIt) {
+    // Every part of one buffer as a field: the bytes just before and after
+    // the view, many of them bytes to escape, are not the field's.
+    const std::string buffer = std::string("\\\t\n\r\0\\\t\n", 8) + "\xE7\xE3o abcdefgh\\ijklmnopqrs" +
+                               std::string("\r\0\\\t\n\r\0\\", 8);
+    const std::string_view whole = buffer;
+    for (const bool pg : {false, true}) {
+        for (std::size_t first = 0; first <= whole.size(); ++first) {
+            for (std::size_t count = 0; count <= whole.size() - first; ++count) {
+                SCOPED_TRACE(std::string(pg ? "COPY" : "LOAD DATA") + ", " + std::to_string(count) + " bytes from " +
+                             std::to_string(first));
+                const std::string_view field = whole.substr(first, count);
+                EXPECT_EQ(copyText(field, pg), escapedOneByOne(std::string(field), pg));
+            }
+        }
+    }
+}
+
 TEST(CopyText, TextsWithNothingToEscapeGoAsTheyAre) {
     const std::string letters = "\xC7\xE3\xE9\xFF\x80\x7F\x0E\x1F ~abcdefghijklmnopqrstuvwxyz";
     for (std::size_t n = 0; n <= letters.size(); ++n) {
